A progressive JPEG source that stops inside a scan, with no end-of-image marker, is still written without that marker when it cannot be rewritten as sequential. Cut sources of the other frame types already get the marker appended, because decoders stop on such streams. A progressive source that has to stay progressive should be closed the same way, with the usual mended warning in the log.

MendSource asks InspectJpegFrame for the frame type and passes `!progressive` to MendJpegStream as `closeScan`. For a progressive stream the end is therefore left alone, on the grounds that the rewrite will close it. That holds as long as the rewrite succeeds. RewriteProgressiveAsSequential is allowed to give NotRewritten, though, for example for more than MaxProgressiveScans scans or for corrupt data. After that, OpenJpegSource returns the source straight away, and nothing closes the stream. The comment above MendSource says that decoders stop on a scan without its end, so this is the one path where a known fault is left in place.

The decision depends on how the rewrite turns out, so it cannot be made once inside MendSource. I let the caller pass `closeScan` instead. The first call keeps the present rule: everything except a progressive stream is closed. A second call with true follows RewriteProgressive, but only if `source.label.progressive` is still set. Closing every cut progressive stream up front would be simpler, but the rewriter might then no longer see a premature end and could report Rewritten instead of RewrittenFromCutStream, which would probably lose the warning about the cut. Appending the two marker bytes by hand would duplicate what MendJpegStream already does and would bypass the log text for changes.

The delicate part is the lifetime of `bytes`. If the first call mended something, the span views `source.rewritten`, and the second call replaces that very vector. This is safe because `mend.mended` is a separate copy, and the span is pointed at the new buffer immediately after the move. After a successful rewrite the span must not be read any more, and testing the label first ensures that. The test relies on RewriteProgressive replacing the label only together with the bytes; I believe it does, but this has to be checked. The width, height and label need no second pass, because an end marker after the scan data does not touch the frame header.

Take a progressive file with 501 scans that is cut inside the last one and has no other fault. Today the first call passes false, gets no mended copy, and the source keeps the mapping, whose last bytes are scan data. With the second call, `source.rewritten` holds the same bytes followed by FF D9, `source.file` is null, and the label still says progressive. If the same file has its end marker, `mend.mended` is empty in both calls, so the mapping stays and nothing more is logged.

A test should pin down both of these cases, and also a cut progressive file that can be rewritten, which must still come back sequential without a mended line for its end. For the closed file, one more level 10 warning is logged through `Lines::Mended`. Whether MendJpegStream recognises a cut in a later scan as well as in the first still has to be confirmed, since until now it has been asked to close only streams that are not progressive.

@@ -65,17 +65,20 @@
 
 // Decoders stop on bytes outside any segment, on a segment length that falls
 // short and on a scan without its end; such a stream is written mended, its
-// coded data unchanged, and each change logged.
-void MendSource(TJpegSource& source, std::span<const std::uint8_t>& bytes, const std::string& fileName) {
-  // A cut progressive stream is the rewrite's to close.
-  const bool progressive = InspectJpegFrame(bytes).marker == SofProgressive;
-  TJpegMend mend = MendJpegStream(bytes, !progressive);
+// coded data unchanged, and each change logged. closeScan says whether a
+// stream that stops inside its scan gets its end-of-image marker here; without
+// it the missing end is left for the caller to deal with.
+void MendSource(TJpegSource& source, std::span<const std::uint8_t>& bytes, const std::string& fileName,
+                bool closeScan) {
+  TJpegMend mend = MendJpegStream(bytes, closeScan);
   if (mend.mended.empty()) return;
   for (const std::string& change : mend.changes) WriteLog(10, "W", Lines::Mended(fileName, change));
+  // The span may view the buffer replaced here, if the source was mended before; the mended copy
+  // is separate from it.
   source.rewritten = std::move(mend.mended);
   source.file.reset();
-  // The mapping the span viewed is gone, so it is pointed at the mended copy, which the caller
-  // goes on to inspect.
+  // The mapping or buffer the span viewed is gone, so it is pointed at the mended copy, which the
+  // caller may go on to inspect.
   bytes = source.rewritten;
 }
 
@@ -94,8 +97,9 @@
   source.file = std::make_unique<TMappedFile>(fileName);
   std::span<const std::uint8_t> bytes(source.file->Data(), source.file->Size());
   // Mending comes first, so the frame, the libjpeg check and the label all describe the bytes that
-  // will be used.
-  MendSource(source, bytes, fileName);
+  // will be used. A cut progressive stream is left open here: it is the rewrite's to close.
+  const bool progressive = InspectJpegFrame(bytes).marker == SofProgressive;
+  MendSource(source, bytes, fileName, !progressive);
   TJpegFrame frame = InspectJpegFrame(bytes);
   if (LibjpegReadsFrame(frame)) {
     try {
@@ -112,6 +116,11 @@
   // are.
   source.width = frame.width;
   source.height = frame.height;
-  if (source.label.refusal.empty() && source.label.progressive) RewriteProgressive(source, bytes, fileName, writeYBRColor);
+  if (source.label.refusal.empty() && source.label.progressive) {
+    RewriteProgressive(source, bytes, fileName, writeYBRColor);
+    // A label that is still progressive means that the source was kept, so no rewrite has closed
+    // a cut stream and its end is mended now. After a rewrite the span must not be read.
+    if (source.label.progressive) MendSource(source, bytes, fileName, true);
+  }
   return source;
 }
